A paused track replay can only sit on the point where it stopped. To study a manoeuvre, the operator has to tap P on and off and hope to stop at the right report, and there is no way back to a point that has gone by. While a replay is paused, N should show the next point and B the point before, keeping to the unit asked for and stopping at the first and last points. The command line on row 24 should name these keys during a pause. Pausing on the last record of a track history file should hold there, as it does for track memory, instead of ending the replay.

The replay loop has one direction and one source of movement. In each pass that is not paused it takes a new record, either with `LineInputFile(3)` or from `S.TrackList` at `entry`. When paused, it takes nothing and shows the record it already holds. The pause is therefore a freeze and nothing more: P toggles it, and no key moves the replay by one point.

Going forward by one point would be easy to add to this loop, but going back is not. With a file as the source, the loop holds only the current `record`; earlier lines have already been read and dropped. Track memory could be walked backwards through `entry`, but a key that works for one source and not for the other would be a poor command.

There is also a difference between the sources at the end. For memory, `entry` does not advance while paused, so `entry <= S.TrackCount` stays true and the pause holds. For a file, the loop evaluates `more = !EofFile(3)` without regard to `paused`. Once the last line has been read, that is false, so pressing P on the last record ends the replay. Stepping makes this matter more, because an operator who steps to the end of a file expects to stay there.

Both problems go away if the two sources become one list of records before the loop starts. I read the file into a `std::vector<std::string>`, fill the same vector from `S.TrackList` for memory, and let `entry` be an index into it. The loop condition becomes `entry < int(records.size())`, and `entry` advances only when not paused. The pause on the last record then holds for either source without a special case.

The alternative is to keep reading the file line by line and remember the points shown so far. I decide against it because the loop would then have to distinguish replaying from the history and reading new lines, and a step forward that finds no further point would already have consumed the rest of the file. The cost of the vector is holding the file's lines in memory, and a track history file is plain text with one record per line, so that is probably small even when several files are concatenated.

The file part moves into a helper, `FileRecords`, with its rules intact. It adds `.HST` when `Instr(name, ".", 2)` finds no dot, sets `S.CurrentFileName`, clears `S.LastError` for the same three error numbers, discards the first line and passes the others through `BlankControls`. When the file does not open it returns an empty vector, so the loop body does not run, just as `more = false` prevents it today. Channel 3 is now closed as soon as the lines are read, and no longer after the replay.

A step has to land on something the operator can see. The display condition checks the call prefix and `IsPositionRecord`, so I put those two checks in `IsReplayPoint` and use it both for display and in `NextPoint`, which searches from `entry` in the direction of `step`. If stepping moved by one raw record instead, a pause could come to rest on another unit's record, where the condition fails. The keys are handled inside the block that this condition guards, so the pause would then stop responding.

When `NextPoint` runs off either end, it returns the `entry` it was given. B on the first point and N on the last therefore leave the replay where it is, still paused. I prefer this to ending the replay on N at the end, since the operator may want to step back again, and Q is there for leaving.

Take unit `K1` and a file whose lines after the first are a `K1` position, a `W2` position and another `K1` position. The operator pauses on the first `K1` point. Under the present lines N and B match no branch, so the same point is shown again and again. Under the new lines `entry` is 0, and N makes `NextPoint` look at index 1, reject it because of the prefix, and return 2. B from there returns 0, and another B still gives 0.

With the same file, suppose P is pressed when the second `K1` point appears during the normal run. Today the file has just been read to its end, `!EofFile(3)` is false, and the loop finishes in that very pass. With the vector, `entry` stays at 2, which is below the size of 3, so the pause holds. Pressing P again clears `paused`, `entry` becomes 3 and the replay ends normally.

Warp speed needs a check, because `warp` changes sign on each pass, including paused ones. After a step the next pass may find `warp` equal to 1 and show nothing, but `entry` does not move during a pause, so the following pass has -1 and shows the stepped point. The record is never lost to warp. I keep the test on `warp` outside `IsReplayPoint`, so warp still passes over every second record of the whole list and not every second point of the chosen unit.

N and B are accepted only when `paused` is true, so during a running replay they stay without effect. Resuming continues from wherever the operator stepped to: after going back two points, P replays the following points again. The circles already drawn stay on the map, which suits stepping because the whole track remains in view.

The keys have to be discoverable. The replay's command line on row 24 is already close to the full width, so I show a different line there during a pause, from a new `PauseBanner` that also prints the existing pause text on row 1 unchanged. It is padded to 79 characters so that it covers the line below it, and the frame is drawn again because printing on the row overwrites it. The branch for P already calls `ReplayBanner` on resuming, which should restore the normal command line, since that function writes the commands there.

Tests should cover both sources: pause, N, B, and then P, checking which point follows. A unit filter with foreign records in between should show that a step skips them, and steps at both ends should leave the replay paused on the same point. One test should pause on the last record of a file and check that the replay waits for P or Q. A file that cannot be opened and a file with only one line should still end at once without plotting anything.

@@ -4,7 +4,9 @@
 // whose call begins with the unit asked for, and left as a small circle so
 // that the track stays on the map.  Keys read between the points change the
 // pace (Fast, Slow, Warp: every second record passed over), pause, show the
-// calls, re-centre or zoom about the point just shown, or quit.
+// calls, re-centre or zoom about the point just shown, or quit.  While the
+// replay is paused, Next and Back step to the point after or before the one
+// shown, and the replay goes on from there.
 //
 // A replay runs inside the command, like every prompt: packets wait in the
 // TNC port's buffer meanwhile and are handled when it ends.  A line of a
@@ -33,6 +35,15 @@
     Box(404, 0, 639, S.RowHeight, 11);
     Locate(24, 1);
     Print(" **  REPLAY COMMANDS:  Calls, Re-center, Slow, Fast, Warp-spd, Pause, Quit  ** ");
+    Box(0, RowTop(24), 639, RowBottom(24), 14);
+}
+
+// What rows 1 and 24 show during a pause; ReplayBanner puts them back.
+void PauseBanner() {
+    Locate(1, 51);
+    PrintLn(" PAUSE!  Hit (P) to continue ");
+    Locate(24, 1);
+    Print(Pad(" **  PAUSED:  Next point, Back a point, Calls, Re-center, Pause off, Quit  ** ", 79));
     Box(0, RowTop(24), 639, RowBottom(24), 14);
 }
 
@@ -67,6 +78,42 @@
     return (r.At(33) == 'N' || r.At(33) == 'S') && (r.At(43) == 'E' || r.At(43) == 'W');
 }
 
+// A point of the replay: a position record of the unit asked for.
+bool IsReplayPoint(const std::string& record, const std::string& unit) {
+    return Left(record, int(unit.size())) == unit && IsPositionRecord(record);
+}
+
+// The first point after entry (step 1) or before it (step -1); entry itself
+// when there is none, so that a step stops at either end.
+int NextPoint(const std::vector<std::string>& records, const std::string& unit, int entry, int step) {
+    for (int i = entry + step; i >= 0 && i < int(records.size()); i += step)
+        if (IsReplayPoint(records[size_t(i)], unit)) return i;
+    return entry;
+}
+
+// The lines of a track history file after its first; none when the file
+// does not open.
+std::vector<std::string> FileRecords(std::string name) {
+    std::vector<std::string> records;
+    // A name without a dot from its second character on is a track
+    // history file; like every file name it names a file in the
+    // station directory.
+    if (Instr(name, ".", 2) == 0) name += ".HST";
+    S.CurrentFileName = name;
+    if (!OpenFile(3, name, FileMode::Input)) {
+        if (S.LastError == ErrBadFileNumber || S.LastError == ErrFileNotFound || S.LastError == ErrBadFileName)
+            S.LastError = 0;
+        return records;
+    }
+    // The first line is the oldest position of the file: the stations as
+    // they stood when the previous file was written.
+    LineInputFile(3);
+    // A record made from a file holds one line, as every record.
+    while (!EofFile(3)) records.push_back(BlankControls(LineInputFile(3)));
+    CloseFile(3);
+    return records;
+}
+
 struct Stroke {
     bool drawn = false;
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -85,46 +132,23 @@
     ClearPromptLine();
     ReplayBanner();
 
-    bool more = true, open = false;
+    std::vector<std::string> records;
     if (fromFile) {
-        // A name without a dot from its second character on is a track
-        // history file; like every file name it names a file in the
-        // station directory.
-        if (Instr(name, ".", 2) == 0) name += ".HST";
-        S.CurrentFileName = name;
-        if (!OpenFile(3, name, FileMode::Input)) {
-            if (S.LastError == ErrBadFileNumber || S.LastError == ErrFileNotFound || S.LastError == ErrBadFileName)
-                S.LastError = 0;
-            more = false;
-        } else {
-            open = true;
-            // The first line is the oldest position of the file: the
-            // stations as they stood when the previous file was written.
-            LineInputFile(3);
-            more = !EofFile(3);
-        }
+        records = FileRecords(name);
     } else {
-        more = S.TrackCount >= 1;
+        for (int i = 1; i <= S.TrackCount; i++) records.push_back(S.TrackList[size_t(i)].Trimmed());
     }
 
     float delay = ReplaySlow;
     int warp = 0;   // 0, or after W 1 and -1 by turns: 1 passes a record over
     bool paused = false;
-    int entry = 1;
-    std::string record;
+    int entry = 0;
     Stroke last;
-    while (more) {
-        if (paused) {
-            Locate(1, 51);
-            PrintLn(" PAUSE!  Hit (P) to continue ");
-        } else if (fromFile) {
-            // A record made from a file holds one line, as every record.
-            record = BlankControls(LineInputFile(3));
-        } else if (entry <= S.TrackCount) {
-            record = S.TrackList[size_t(entry)].Trimmed();
-        }
+    while (entry < int(records.size())) {
+        if (paused) PauseBanner();
+        const std::string& record = records[size_t(entry)];
         bool quit = false;
-        if (Left(record, int(unit.size())) == unit && warp != 1 && IsPositionRecord(record)) {
+        if (warp != 1 && IsReplayPoint(record, unit)) {
             Locate(25, 1);
             Print(Left(Pad(record, 79), 79));
             // The point at its reported place; the heading stroke of the
@@ -160,21 +184,17 @@
             } else if (key == "P") {
                 paused = !paused;
                 if (!paused) ReplayBanner();
+            } else if (paused && (key == "N" || key == "B")) {
+                entry = NextPoint(records, unit, entry, key == "N" ? 1 : -1);
             } else if (key == "Q") {
                 quit = true;
             }
             if (!quit) Delay(delay);
         }
         if (quit) break;
-        if (fromFile) {
-            more = !EofFile(3);
-        } else {
-            if (!paused) entry++;
-            more = entry <= S.TrackCount;
-        }
+        if (!paused) entry++;
         warp = -warp;
     }
-    if (open) CloseFile(3);
     Locate(24, 1);
     Print(Spaces(80));
     Housekeeping();
